When an exec session itself fails, nobody can tell. If waiting on the command's pipes or terminal fails, the output just stops. If the exit status cannot be read, the report shows -1, the same as for a command killed by a signal.

The report's output should say in both cases what went wrong. Output that has already arrived should still be kept.

Errors from sending terminal input should say how much had gone in, if any. They should blame the right cause, including when the session has no terminal. A cancelled context should still return its own error.

A session's task waits with `poll` on the child's streams and collects what arrives. In both `CopyPipes` and `CopyTerminal`, a `poll` that fails with anything but `EINTR` simply breaks out of the loop. The errno is dropped. The pipe version then takes what the pipes hold and closes them, so whatever the command prints later is gone. A report made after that looks like one for a command that chose to stop printing.

The exit status has a similar gap. `code` becomes -1 both when a signal ended the child and when `st` holds an error instead of a status. The report format defines -1 as death by signal, so a failed wait is passed off as something that may never have happened. The error in `st` explains the failure, but nothing reads it.

The question is where these failures should go. The task thread has no caller to return an error to, and making `Await` fail would throw away output that is still useful. A new member in the JSON report would change a format that consumers already read. The output buffer is already there, is guarded by `mu_`, and is delivered with the next report. I therefore write a bracketed line beginning with "session error" into the output, built by one small helper, `failureNote`, so that every such line looks the same.

Order matters for pipes. If I wrote the note as soon as `poll` failed, bytes still sitting in the pipes would appear after it, and "output from here on is lost" would be wrong. So I keep the error in a local optional, let the existing final `Pump` calls run, close both pipes and only then append the note. The comment above those calls says that the child has ended, which does not hold after a failed `poll`, so I reword it to cover both cases.

The terminal path reads nothing more after a failed `poll`, so today even bytes that have already arrived are left behind. I do one more bounded `ReadAvailable` with `kPassLimit` there and then append the same note. I save the error first, because the read can overwrite errno. This does not revive a session whose `poll` fails. The terminal stays open and unread, so a command that prints a lot may still stall. Killing the command for that would be a much bigger decision than reporting the failure.

For the exit status I write the note inside the locked block that sets `exited_`. That way no report can show the session as ended without the explanation. Suppose the command printed "building" and a newline, and the wait then failed. Today the output is just that line, with exit code -1. With the change the exit code is still -1, but the output goes on with "[session error: the command's exit status is unknown: …]", ending in the wait's own message. A child that a signal really ended gets no note, because `st` holds a valid status in that case.

`WriteInput` has weaknesses of its own. It shortens `chars` as the terminal accepts bytes, but a later failure does not mention that progress. Take 10000 bytes of input where 4096 are accepted and the next write fails with `EIO`. Today the error reads "write /dev/ptmx: input/output error", and a caller that retries would send the first 4096 bytes twice. With the change it reads "4096 of 10000 input bytes sent: write /dev/ptmx: input/output error". `Error::Wrap` keeps the cause, so checks on the errno still work, and if nothing was sent the write error keeps its present text.

Two more paths there report the wrong thing or nothing. A write that returns 0 falls through to `FromErrno`, although errno then belongs to some earlier call, so I give that case its own message. The result of the 10 ms `poll` is ignored, so if it keeps failing at once while the terminal is full, the loop spins until the context ends. A failure other than `EINTR` now returns an error. In a session without a terminal, writing currently fails on descriptor -1 and blames `/dev/ptmx`, so I check for this first and name the session. Empty input still succeeds there.

I leave the context's error unwrapped, even after part of the input has gone in. The manager promises its callers the context's own error, and some of them may compare its text. The cost is that a cancelled write still does not say how far it got.

A test can cover the missing terminal directly: on a pipe session, `WriteInput` with "x" should fail with a message naming the session, while an empty string should succeed. A command killed by a signal should still report -1 with no session error line in its output. A failing `poll` or wait is hard to provoke from outside, so those paths probably need careful review more than a contrived test. The notes count as output, so `original_byte_count` includes them. The exit status note is written last, so a cut that keeps the newest bytes retains it, unless the limit is very small.

@@ -109,14 +109,22 @@
   return n > 0 ? static_cast<size_t>(n) : kReadChunk;
 }
 
+// The line a session adds to its output when the session itself fails, so that the next report tells of it
+// instead of passing for the command's whole story.
+std::string failureNote(std::string_view what, const Error& e) {
+  return fmt::format("\n[session error: {}: {}]\n", what, e.message());
+}
+
 }  // namespace
 
 void Process::CopyPipes(UniqueFd out, UniqueFd err) {
+  std::optional<Error> failed;  // why the wait ended before the child did
   for (;;) {
     pollfd fds[4] = {{wake_.get(), POLLIN, 0}, {cmd_.ExitFd(), POLLIN, 0}, {out.get(), POLLIN, 0},
                      {err.get(), POLLIN, 0}};  // a closed stream is -1, which poll skips
     if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
+      failed = Error::FromErrno("poll");
       break;
     }
     if (fds[0].revents != 0) return;
@@ -124,12 +132,15 @@
     if (fds[3].revents != 0) Pump(err, kPassLimit);
     if (fds[1].revents != 0) break;
   }
-  // The child has ended and everything it wrote is in the pipes: at most a pipe's capacity each, so a grandchild
-  // that keeps writing cannot hold the session open. Then the pipes are let go.
+  // Once the child has ended, everything it wrote is in the pipes: at most a pipe's capacity each, so a grandchild
+  // that keeps writing cannot hold the session open. After a failed poll the same is taken, though the child may
+  // still run. Then the pipes are let go.
   Pump(out, pipeCapacity(out));
   Pump(err, pipeCapacity(err));
   out.Reset();
   err.Reset();
+  // Noted last, so that what the pipes still held comes before it.
+  if (failed) Append(failureNote("output from here on is lost", *failed));
   RecordExit();
 }
 
@@ -139,6 +150,10 @@
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {writer_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      const Error failed = Error::FromErrno("poll");
+      // What has already arrived is still taken; nothing reads the terminal after this.
+      platform::ReadAvailable(writer_.get(), kPassLimit, [this](std::string_view b) { Append(b); });
+      Append(failureNote("output from here on is lost", failed));
       break;
     }
     if (fds[0].revents != 0) return;
@@ -164,6 +179,8 @@
   int code = st && st->Signal == 0 ? st->Code : -1;
   {
     std::lock_guard lock(mu_);
+    // Without a status the code is -1 too, which alone would read as a child that a signal ended.
+    if (!st) output_.Write(failureNote("the command's exit status is unknown", st.error()));
     exited_ = true;
     exit_code_ = code;
   }
@@ -218,6 +235,14 @@
 }
 
 platform::Status Process::WriteInput(const platform::Context& ctx, std::string_view chars) {
+  const size_t total = chars.size();
+  if (total > 0 && !writer_) return Fail("write input: session {} has no terminal", id_);
+  // A failure after part of the input has gone in says how much, so that the caller does not send it twice.
+  auto fail = [&](const Error& e) {
+    const size_t sent = total - chars.size();
+    if (sent == 0) return Fail(e);
+    return Fail(e.Wrap(fmt::format("{} of {} input bytes sent", sent, total)));
+  };
   while (!chars.empty()) {
     ssize_t n = platform::WriteNoSigpipe(writer_.get(), chars.data(), chars.size());
     if (n > 0) {
@@ -229,10 +254,12 @@
       // The terminal's input queue is full until the program reads from it.
       if (auto e = ctx.Err()) return Fail(*e);
       pollfd p{writer_.get(), POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      if (::poll(&p, 1, 10) < 0 && errno != EINTR) return fail(Error::FromErrno("poll /dev/ptmx"));
       continue;
     }
-    return Fail(Error::FromErrno("write /dev/ptmx"));
+    // A write that takes nothing sets no errno; what errno holds then is some earlier call's.
+    if (n == 0) return fail(Error("write /dev/ptmx: no bytes accepted"));
+    return fail(Error::FromErrno("write /dev/ptmx"));
   }
   return platform::kOk;
 }
